A script in a windowed run can only photograph one frame per `screenshot` line. Capturing an animation such as a tween or a jump therefore takes one line and one hand-written file name for every frame. Add a script command, `screenshot-frames FILE.png COUNT`, that writes the pictures of the next COUNT frames as `FILE-0001.png`, `FILE-0002.png` and so on, so that they sort by name in frame order. COUNT is a whole number from 1 to 9999, and anything else makes the line malformed. The command stops and fails at the first picture that fails. `screenshot` keeps working exactly as it does today.

The header comment documents a single command, `screenshot FILE.png`, which writes the picture of the next frame. `ParseScreenshot` enforces that shape: it refuses the line unless `words.size()` is 1 and the word ends in `.png` with something before the suffix. Only one verb is registered here, through `SCREENSHOT_REGISTERED`. A script that wants a second of motion at 30 frames per second therefore needs thirty `screenshot` lines with thirty different names, and changing the length means rewriting that block.

The need is for a command that takes a base name and a count. I give it its own verb rather than an optional second word on `screenshot`. With an optional count, `screenshot walk.png 1` would raise the question of whether the file is `walk.png` or `walk-0001.png`, and a line that is malformed today would start to mean something. A separate `screenshot-frames` leaves the old grammar, its error text and its JSON arguments as they are. The verb contains no blank and no `#`, so `RegisterScriptCommand` has no reason to refuse it on those grounds.

For the capture itself I call `RunScreenshot` once per picture instead of teaching the frame loop about bursts. That function already handles the missing window, and its last line, `return !current->shotFailed`, already turns a failed write into a failed command. Since each call covers the next frame, consecutive calls should cover consecutive frames with no gap, because nothing in my loop runs a frame between them. A burst stored in `ScriptedWindow` would need its own counter and its own failure rule, for the same pictures.

The loop returns false as soon as one call does. If the third picture of a burst cannot be written, the fourth is not attempted, the command fails, and the first two files stay on disk. That is the behaviour I want, because a full disk or a missing folder would otherwise probably produce the same error for every remaining frame. The same early return covers the frame limit: the driver's frame-running calls report false when the limit stops them, and I expect `RunScreenshot` to pass that on.

File names need care, because the purpose of a sequence is that tools and people read it in order. Unpadded numbers would sort `walk-10.png` before `walk-2.png`. `NumberedName` therefore pads to `SHOT_NUMBER_DIGITS`, which is 4, and inserts a dash and the digits in front of the suffix. `MAX_NUMBERED_SHOTS` is 9999, the largest number that fits in four digits, so the padding length `SHOT_NUMBER_DIGITS - digits.size()` cannot go below zero. The upper bound on the count is therefore also what keeps the unsigned subtraction safe.

The count is read with `engine::ParseScriptNumber`, which exists so that registered commands can read their arguments the way built-in ones do. It handles the range and refuses values such as `nan`, but it writes its result to a double, so a fraction can pass it. I add a comparison with `std::floor` and store the result as an int. Truncating silently would be worse, because a script author who writes 12.5 has made a mistake and should hear about it while the script is parsed, before any frame runs.

Take `screenshot-frames walk.png 3`. Today no handler is registered here under that verb, and the nearest spelling, `screenshot walk.png 3`, has two words, so `ParseScreenshot` answers "screenshot takes one file name ending in .png". With the new command, the arguments become `file` = `walk.png` and `count` = 3, and the loop asks for `walk-0001.png`, `walk-0002.png` and `walk-0003.png`. For `screenshot-frames walk.png 12.5`, the number lies within 1 to 9999, but `std::floor` gives 12, so the line is malformed. Counts of 0 and 10000 fall outside the range and get the same message.

Both commands need the same test of the file name, so it moves into `IsPngName`. The condition stays equivalent: the present code refuses a name without the suffix or with four characters or fewer, and the helper accepts one that has the suffix and is longer than it. A bare `.png` is therefore still refused for `screenshot`, and it is refused for the new command too. Sharing the check also guarantees that `NumberedName` always finds the suffix it inserts in front of.

In a headless run, the first call to `RunScreenshot` logs its existing warning and returns false, so the new command fails before it asks for any picture. That warning begins with "screenshot needs the game's window", which does not name the longer verb. The advice it gives is still correct, and rewording it would change a text that scripts print today, so I leave it alone. The header comment gains the new command and states once that both commands are for windowed runs.

Tests that need no display can pin down the parsing: counts of 1 and 9999 are accepted, while 0, 10000, 12.5, a missing count, a third word and a bare `.png` are refused. They should also check that the parsed arguments hold the file and an integer count. A script with the command in a headless run should fail with one warning, not one per requested picture. In a windowed run, a count of 3 should leave exactly the three numbered files and advance the world by three frames, and an unwritable folder should give exit code 1.

@@ -1,11 +1,19 @@
-// The `screenshot` script command and the loop that gives it a window to read.
+// The script commands that write pictures, and the loop that gives them a window to read.
 //
-//   screenshot FILE.png   write the picture of the next frame to FILE.png (windowed runs only)
+//   screenshot FILE.png                write the picture of the next frame to FILE.png
+//   screenshot-frames FILE.png COUNT   write the pictures of the next COUNT frames (1 to 9999)
+//                                      to FILE-0001.png, FILE-0002.png and so on
+//
+// Both are for windowed runs only: a headless run has no window to read, so they fail there.
 #include "frontend/scripted_loop.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/automation/automation_driver.h"
 #include "engine/automation/script_extensions.h"
@@ -26,11 +34,43 @@
 };
 ScriptedWindow* current = nullptr;
 
+constexpr std::string_view PNG_SUFFIX = ".png";
+// The numbers of a sequence all have this many digits, so its files sort in frame order.
+constexpr size_t SHOT_NUMBER_DIGITS = 4;
+constexpr int MAX_NUMBERED_SHOTS = 9999;  // the most that fits in those digits
+
+bool IsPngName(const std::string& name) {
+    return name.size() > PNG_SUFFIX.size() && name.ends_with(PNG_SUFFIX);
+}
+
+// "walk.png" and 7 as "walk-0007.png".
+std::string NumberedName(const std::string& file, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(SHOT_NUMBER_DIGITS - digits.size(), '0');
+    std::string name = file;
+    name.insert(name.size() - PNG_SUFFIX.size(), "-" + padding + digits);
+    return name;
+}
+
 std::optional<std::string> ParseScreenshot(const std::vector<std::string>& words,
                                            nlohmann::json& args) {
-    if (words.size() != 1 || !words[0].ends_with(".png") || words[0].size() <= 4)
+    if (words.size() != 1 || !IsPngName(words[0]))
         return "screenshot takes one file name ending in .png";
     args["file"] = words[0];
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseScreenshotFrames(const std::vector<std::string>& words,
+                                                 nlohmann::json& args) {
+    double count = 0.0;
+    if (words.size() != 2 || !IsPngName(words[0]) ||
+        !engine::ParseScriptNumber(words[1], 1.0, MAX_NUMBERED_SHOTS, count) ||
+        count != std::floor(count))
+        return "screenshot-frames takes a file name ending in .png and a whole number of "
+               "pictures from 1 to " +
+               std::to_string(MAX_NUMBERED_SHOTS);
+    args["file"] = words[0];
+    args["count"] = static_cast<int>(count);
     return std::nullopt;
 }
 
@@ -48,6 +88,20 @@
     return !current->shotFailed;
 }
 
+// One screenshot per frame; stops at the first that fails, keeping the pictures before it.
+bool RunScreenshotFrames(engine::AutomationDriver& driver, const nlohmann::json& args) {
+    const std::string file = args["file"].get<std::string>();
+    const int count = args["count"].get<int>();
+    nlohmann::json shot;
+    for (int number = 1; number <= count; ++number) {
+        shot["file"] = NumberedName(file, number);
+        if (!RunScreenshot(driver, shot)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool SCREENSHOT_FRAMES_REGISTERED = engine::RegisterScriptCommand(
+    "screenshot-frames", {.parse = ParseScreenshotFrames, .run = RunScreenshotFrames});
 [[maybe_unused]] const bool SCREENSHOT_REGISTERED =
     engine::RegisterScriptCommand("screenshot", {.parse = ParseScreenshot, .run = RunScreenshot});
 
